The panel screenshot for the user guide comes out wrong when the window is rendered at a display scale above 1. The compact and the expanded panel are each drawn too small on a canvas sized for their full pixels. That leaves empty space beside and below them, and the gap between them does not follow the scale. The picture should show both states with all their rendered pixels and a gap in proportion, and at scale 1 it should stay as it is today. Cover the layout with tests at several scales, so that the guide's picture does not depend on the display settings in use.

The Panel test grabs the floating view twice, once compact and once expanded, and joins the two grabs into one picture. It sizes the canvas from `compact.width()`, `kPanelGap` and `expanded.width()`, then draws each grab with `painter.drawImage` at an integer position. This is correct only as long as an image's pixels and its drawn size are the same thing.

They are not the same when an image carries a device pixel ratio. `QImage::width()` and `height()` always count pixels, but `QPainter` draws an image with a ratio at its size in device-independent units, which is its pixel size divided by that ratio. The canvas `both` is created without a ratio, so one of its units is one pixel. At a ratio of 2, the present code therefore allocates room for all the pixels of both grabs and then draws each grab at half its width and half its height.

The ratio should come in through `grab()`. A grab of a Qt Quick window carries the window's effective ratio, and `QT_SCALE_FACTOR` raises that ratio even without a high-density screen. `grab()` probably passes the image on with its ratio intact. The existing limit `kMaxWidth` also hints that renderings larger than the nominal window are expected, because the main window is only 880 wide while the limit is 900.

Take a compact grab of 640 by 200 pixels and an expanded one of 640 by 480, both at a ratio of 2. Under the present lines the canvas is 640 + 24 + 640 = 1304 pixels wide and 480 high. The compact panel covers only 320 by 100 pixels at the left edge. The expanded one starts at x = 664, covers 320 by 240 and ends at x = 984. The right-hand 320 pixels and the whole lower half stay transparent, and the visible distance between the panels is 344 pixels.

With the change, the same input gives a gap of 48 pixels and a canvas of 1328 by 480. The compact grab fills x = 0 to 639 with all its 200 rows. The expanded grab starts at x = 688 and fills the rest of the width and the full height. Nothing is resampled while the two are joined. The finished picture is still wider than `kMaxWidth`, so it is reduced as a whole when it is saved, with its proportions intact.

At a ratio of 1 the result has to stay what it is today. Grabs of 320 by 100 and 320 by 240 pixels give a canvas of 664 by 240, with the second panel at x = 344, under both the present and the new lines. The format stays `Format_ARGB32_Premultiplied`, and the ground stays transparent.

One obvious alternative is to give the canvas the same ratio and keep painting in units. That works at 2, but it is fragile at fractional scales. At 1.5, the position of the second panel in units is the first panel's pixel width divided by 1.5, plus the gap, which need not be a whole number. The integer overload of `drawImage` would round it, and a fractional position could blur the text. A documentation picture should not lose sharpness at that step.

I therefore work in pixels throughout. The two images are taken by value, their ratio is set to 1 on these copies, and each is painted at an integer pixel position. The grabs held by the test are left alone. Only the gap has to be converted, because `kPanelGap` is the one length that is given in the window's units. I multiply it by the ratio before the ratio is dropped, and round to whole pixels.

Another option is to reduce each grab to its unit size before joining. That would give the same small picture at every scale, but it would throw away the detail that rendering at a higher scale provides. The comment on `kMaxWidth` already says what happens to a picture that is too wide, so one reduction at the end is enough.

The joining moves out of the Panel test into a small function, `sideBySide`, so that it can be checked with made-up images. The offscreen window normally runs at one scale, so the Panel test alone would never exercise the others. The function takes the ratio from the left image only. This is sound because both grabs come from the same window, and the Panel test now states that assumption as an expectation on the two ratios.

The painter has to be finished before the image is returned. The present code ends it with an inner scope, and in the function I call `painter.end()` explicitly. `std::max` is already in use without a direct include of `<algorithm>`. Since the new code leans on it in more than one place, I include that header, along with `<QRect>` and `<QSize>`.

The tests should pin down where every pixel lands, as well as the size of the canvas. A size check alone would pass under the present code at a ratio of 2 apart from the gap, even though the panels are drawn too small. I use images whose neighbouring pixels differ, so a copy that is scaled or shifted does not compare equal to its source. The gap and the area below the shorter image must be fully transparent. The scales are 1, 1.25, 1.5 and 2, for which a gap of 24 units becomes 24, 30, 36 and 48 pixels.

Translucent pixels matter too, because the panel is grabbed on a transparent window and its edges are probably partly transparent. Painting a premultiplied image over an empty premultiplied canvas leaves its values as they are, so an exact comparison is valid there as well. One of the two test images is therefore translucent. A further case puts the taller image on the left, so that the canvas height is not tied to the right-hand one.

These tests work on images in memory and write no screenshot, so they add nothing to the output folder. The comments on the two constants need to say which unit each uses, because mixing pixels and units is exactly what goes wrong here. The opening comment also gets a sentence saying that the panel picture is whole and in proportion at any display scale.

@@ -2,7 +2,8 @@
 // from the real views on an evening's state (a synced cloud library, a song from it playing, a
 // manual correction and two analysed songs in the library, the log of all that), scaled and
 // compressed for the README. `cmake --build build --target docs_screenshots` writes them to
-// docs/screenshots/ (the folder named by KADENZO_SCREENSHOT_DIR).
+// docs/screenshots/ (the folder named by KADENZO_SCREENSHOT_DIR). The panel's picture shows its
+// compact and its expanded state whole and in proportion at any display scale.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QQuickItem>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,11 +30,12 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Screenshots wider than this are scaled down to it.
+// Screenshots wider than this many pixels are scaled down to it.
 constexpr int kMaxWidth = 900;
 // The main window's size when the application opens it.
 constexpr QSize kMainWindow(880, 640);
-// Room between the compact and the expanded panel in their shared picture.
+// Room between the compact and the expanded panel in their shared picture, in the window's
+// device-independent units (at a display scale of 2 it takes twice as many pixels).
 constexpr int kPanelGap = 24;
 
 QString screenshotPath(const QString& name) {
@@ -61,6 +66,25 @@
   QImageWriter writer(screenshotPath(name), "png");
   writer.setQuality(0);  // for PNG the lowest quality is the strongest compression, lossless
   ASSERT_TRUE(writer.write(image)) << name.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// `left` and `right` next to each other on a transparent ground, tops aligned, `gap` apart. Both
+// are grabs of one window and share its device pixel ratio; `gap` is in the window's units and is
+// scaled by that ratio. The pictures are placed by pixels and copied pixel for pixel: with their
+// ratio left on, QPainter would draw them at their smaller size in units.
+QImage sideBySide(QImage left, QImage right, int gap) {
+  const int gapPixels = qRound(gap * left.devicePixelRatio());
+  left.setDevicePixelRatio(1);
+  right.setDevicePixelRatio(1);
+  const int rightX = left.width() + gapPixels;
+  QImage both(rightX + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::transparent);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(rightX, 0, right);
+  painter.end();
+  return both;
 }
 
 struct CloudRow {
@@ -141,6 +165,69 @@
   }
 };
 
+// A picture of `size` pixels as a window with this device pixel ratio gives it. Neighbouring
+// pixels differ, so that a scaled or shifted copy does not compare equal.
+QImage patterned(QSize size, qreal ratio, int alpha) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qRgba(x % (alpha + 1), y % (alpha + 1), alpha / 2, alpha);  // premultiplied: none above alpha
+    }
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Whether every pixel of `area` is fully transparent (true for an empty area).
+bool isBlank(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `both` holds every pixel of the two pictures in its place and nothing else.
+void expectSideBySide(const QImage& both, const QImage& left, const QImage& right, int gapPixels) {
+  const int rightX = left.width() + gapPixels;
+  ASSERT_EQ(both.width(), rightX + right.width());
+  ASSERT_EQ(both.height(), std::max(left.height(), right.height()));
+  EXPECT_TRUE(both.copy(QRect(QPoint(0, 0), left.size())) == left) << "the left picture";
+  EXPECT_TRUE(both.copy(QRect(QPoint(rightX, 0), right.size())) == right) << "the right picture";
+  EXPECT_TRUE(isBlank(both, QRect(left.width(), 0, gapPixels, both.height()))) << "the gap";
+  EXPECT_TRUE(isBlank(both, QRect(0, left.height(), left.width(), both.height() - left.height())))
+      << "below the left picture";
+  EXPECT_TRUE(isBlank(both, QRect(rightX, right.height(), right.width(), both.height() - right.height())))
+      << "below the right picture";
+}
+
+TEST(PanelPicture, PlacesEveryPixelAtEachScale) {
+  // The same two pictures, 40 x 16 and 40 x 32 units, 24 units apart.
+  const struct {
+    qreal ratio;
+    QSize left;
+    QSize right;
+    int gapPixels;
+  } cases[] = {{1.0, {40, 16}, {40, 32}, 24},
+               {1.25, {50, 20}, {50, 40}, 30},
+               {1.5, {60, 24}, {60, 48}, 36},
+               {2.0, {80, 32}, {80, 64}, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.ratio));
+    const QImage left = patterned(c.left, c.ratio, 255);
+    const QImage right = patterned(c.right, c.ratio, 128);
+    expectSideBySide(sideBySide(left, right, 24), left, right, c.gapPixels);
+  }
+}
+
+TEST(PanelPicture, TakesTheHeightOfATallerLeftPicture) {
+  const QImage left = patterned({30, 70}, 2.0, 128);
+  const QImage right = patterned({50, 20}, 2.0, 255);
+  expectSideBySide(sideBySide(left, right, 10), left, right, 20);
+}
+
 TEST_F(EveningScreenshots, Panel) {
   ASSERT_TRUE(load(QStringLiteral("FloatingView")));
   window().setColor(Qt::transparent);
@@ -153,15 +240,9 @@
   QTest::qWait(250);  // the fade of the expanded section
   const QImage expanded = grab();
 
-  QImage both(compact.width() + kPanelGap + expanded.width(), std::max(compact.height(), expanded.height()),
-              QImage::Format_ARGB32_Premultiplied);
-  both.fill(Qt::transparent);
-  {
-    QPainter painter(&both);
-    painter.drawImage(0, 0, compact);
-    painter.drawImage(compact.width() + kPanelGap, 0, expanded);
-  }
-  saveScreenshot(both, QStringLiteral("panel.png"));
+  // One window, one scale: sideBySide() relies on it.
+  EXPECT_EQ(compact.devicePixelRatio(), expanded.devicePixelRatio());
+  saveScreenshot(sideBySide(compact, expanded, kPanelGap), QStringLiteral("panel.png"));
 }
 
 TEST_F(EveningScreenshots, Tabs) {
